Reading a table that has one very long row costs more than the row itself. Once a block has grown to hold such a row, each later fill of the same block reads as much as the grown buffer holds, although the reader was given a block size, and the memory is never given back. While the row is being read, its bytes are also searched again from the start whenever the block grows. After a long row, blocks should return to the configured size and release clearly excess memory, and line-feed-free stretches of a long row should not cause repeated searches. The rows delivered must stay the same.

The contract of `BlockReader` is that `block_bytes` is the number of bytes read for a block unless a row is longer. `next()` keeps to that only until a block has grown. It computes `want` from `block_bytes_` and the carried bytes, but uses it only as a minimum for the buffer. The amount actually read is `room`, and `room` is `block.bytes.size() - kMaskPadding`, which is whatever the buffer happens to hold.

The growth step at the bottom of the loop doubles `block.bytes`, and nothing makes it smaller again. If the caller fills the same `Block` again, which is probably how the blocks are used, one long row sets the read size for every later fill of that block. The blocks then become much larger than the caller asked for, and each block that has met a long row keeps that memory for as long as it lives.

A small case shows this. Take a `block_bytes` of 8, a first row of 23 bytes including its line feed, and then many rows `c,d` of 4 bytes each. The buffer starts at 72 bytes, so `room` is 8, and no row ends there. The buffer doubles to 144 bytes and `room` jumps to 80, because the padding is doubled too. The block is cut at 79 and one byte is carried over. The next call wants 72 bytes, finds 144, and again fills 80 bytes for a reader that was configured for 8.

The second cost is in the search. Each time round the loop, `cut(block.data(), n)` starts at the first byte, and so does the `memchr` for a NUL byte. For a 40 MiB row without line feeds inside it and a 1 MiB block, the passes of `cut` cover about 1, 2, 4 and so on up to 64 MiB, which is roughly 127 MiB in total. The doubling keeps this from being quadratic, but about half of that work repeats an answer that is already known.

For the first problem, the read size has to be a value of its own instead of being derived from the buffer. I make `room` a local variable that starts at the larger of `least` and twice the carried bytes, and that doubles only while the current row is unfinished. In the small case it goes 8, 16, 32. The block is then cut at 31 with one byte carried over, and the next call reads with a `room` of 8 again, which gives exactly two whole `c,d` rows.

Limiting the read does not release the memory, so the buffer needs a rule as well. Shrinking it to the exact size on every call would make a table with many long rows allocate over and over. I therefore keep a buffer up to four times the size that the read needs and replace it only beyond that. In the 40 MiB case, a buffer of about 64 MiB is dropped when the next block needs only about 1 MiB, while the 96-byte buffer of the small case is kept for a need of 72.

At the start of a fill, the old contents of the block are of no use, so a buffer of the wrong size can be replaced with a new one without copying. Growing in the middle of a row is different, because the `n` bytes read so far must survive. These are two separate helpers for that reason. If a buffer kept from an earlier long row is already wide enough, growing costs nothing.

For the search, what matters is what a result of 0 from `cut` means. It says that no row ends in the data, so any line feed in those bytes is inside quotes. Bytes that arrive later cannot change that, because the quoting of a line feed is settled by what comes before it. Even when the data stops at a quote that may be a closing quote or half of a doubled one, the line feed that could end the row still has to come after it. A row can therefore end only at a line feed among the new bytes.

That allows a simple test: remember how many bytes are already searched in `seen`, look for a line feed after them, and call `cut` only if there is one. The NUL check can use the same offset, because a NUL found earlier has already ended the call. For the 40 MiB row, `cut` then runs once, over the final 64 MiB, and the plain `memchr` covers the stretches before it.

I considered making `cut` itself resumable, so that it picks up its quote state where it stopped. That would avoid repeated passes over a long quoted cell with many line feeds too, but the state would have to travel through the private interface of the class. The repeated passes there are bounded by the doubling, so I prefer to leave `cut` and its quote rules untouched. The search for a line feed costs little in an ordinary block, since the first row end stops it early.

The byte-order mark needs a check, since removing it shifts the bytes. It happens in the first pass, before anything is searched, so `seen` is still 0 and the offsets stay correct. The end of the input returns before the search, as it does now. The limit test remains `n > row_limit_`, although a refused row can be handed over with a different number of bytes, about twice as many for a 1 MiB block and the 64 MiB limit, because `room` no longer doubles the padding.

A test should fill one `Block` repeatedly with the small input above and check that the second block holds 8 bytes, and that all blocks joined together equal the input. A second case should use a quoted cell with a line feed in the first 8 bytes, then 8 bytes without one, then the closing quote, so that the middle pass skips `cut` and the last one finds the row end. A NUL byte that arrives only after the block has grown should still hand the row over unfinished.

@@ -2,10 +2,15 @@
 // scanner reads them (a quote opens a quoted cell only at a cell's start, a doubled quote
 // inside stays inside), so on well-formed input every block ends where a row ends; on
 // malformed input the scanner meets the fault before the cut can matter.
+//
+// A row longer than the block makes it grow for that row only: the blocks after it are read
+// at the usual size again. While such a row is read, only the new bytes are searched for a
+// line feed or a NUL byte, and the cut is tried only when there is a new line feed.
 #include "table/blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "table/bytemask.h"
 
@@ -16,6 +21,36 @@
     started_ = false;
     eof_ = false;
 }
+
+namespace {
+
+// A buffer of more than this many times the bytes that a read needs is given back.
+constexpr size_t kKeptTimes = 4;
+
+// Readies block for a read of room bytes. Nothing of the rows it held is kept, so a buffer
+// that is too small is replaced without copying them. So is one that a long row left far
+// larger than the read needs; otherwise every block would keep the memory of its longest row.
+void ready_buffer(Block& block, size_t room) {
+    const size_t need = room + kMaskPadding;
+    const size_t held = block.bytes.size();
+    if (held < need || held / kKeptTimes > need) block.bytes = std::vector<char>(need);
+}
+
+// Makes block hold room bytes for an unfinished row, keeping the n bytes read so far.
+void widen_buffer(Block& block, size_t n, size_t room) {
+    const size_t need = room + kMaskPadding;
+    if (block.bytes.size() >= need) return;  // still wide from an earlier long row
+    std::vector<char> wider(need);
+    std::memcpy(wider.data(), block.data(), n);
+    block.bytes.swap(wider);
+}
+
+// Whether one of the size bytes at data is c.
+bool has_byte(const char* data, size_t size, char c) {
+    return std::memchr(data, c, size) != nullptr;
+}
+
+}  // namespace
 
 // The length of the whole rows at the start of data (0 when no row ends in it): the offset
 // after the last line feed outside quotes. Only quotes and line feeds are visited, found
@@ -70,13 +105,15 @@
     block.last = false;
     // The first block has room for the byte-order mark, which is looked for once, in it.
     const size_t least = started_ ? block_bytes_ : std::max(block_bytes_, kByteOrderMark.size());
-    const size_t want = std::max(least, carry_.size() * 2) + kMaskPadding;
-    if (block.bytes.size() < want) block.bytes.resize(want);
+    // The bytes to read, whatever the buffer could hold: a block that an earlier long row
+    // made grow is filled no further than any other.
+    size_t room = std::max(least, carry_.size() * 2);
+    ready_buffer(block, room);
     std::memcpy(block.data(), carry_.data(), carry_.size());
     size_t n = carry_.size();
+    size_t seen = 0;  // the bytes searched already: no row ends in them and none is NUL
     carry_.clear();
     for (;;) {
-        const size_t room = block.bytes.size() - kMaskPadding;
         while (n < room && !eof_) {
             const ssize_t got = input_.read(block.data() + n, room - n, why);
             if (got < 0) return false;
@@ -97,7 +134,11 @@
             block.last = true;
             return true;
         }
-        const size_t whole = cut(block.data(), n);
+        // A line feed among the bytes seen before is inside quotes, whatever follows them,
+        // so the row can end only at a line feed among the new ones.
+        const char* fresh = block.data() + seen;
+        const size_t added = n - seen;
+        const size_t whole = has_byte(fresh, added, '\n') ? cut(block.data(), n) : 0;
         if (whole > 0) {
             block.size = whole;
             carry_.assign(block.data() + whole, n - whole);
@@ -105,11 +146,14 @@
         }
         // Unfinished, for the scanner to refuse: a row past the limit, or one that holds a
         // NUL byte, which no table has (/dev/zero would otherwise be read up to the limit).
-        if (n > row_limit_ || std::memchr(block.data(), 0, n) != nullptr) {
+        if (n > row_limit_ || has_byte(fresh, added, '\0')) {
             block.size = n;
             return true;
         }
-        block.bytes.resize(block.bytes.size() * 2);  // a row longer than the block
+        // A row longer than the block: read on, and search only what is added.
+        seen = n;
+        room *= 2;
+        widen_buffer(block, n, room);
     }
 }
 
